Simplify how the comparison form joins its words. The rule that puts one space before a word when the output already holds words is written out in three places. The loop that decodes UTF-8 and tracks breaks is written twice. The Latin path also treats ASCII letters and digits as a special case, with a null pointer standing for "not in the table". A change to the joining rule could therefore reach one path and miss another. State each of these once, and give the Latin path a single lookup. Results must stay the same for every text.

The comparison form has three ways of adding words to `destino`. A stretch of plain ASCII is copied through `kAscii`, a stretch with other bytes goes first to `unirLatino`, and when that returns false the stretch is folded by `plegar` and handed to `unirPalabras`. All three must agree on how words are separated, because one output can be built by several of them in turn.

At present that agreement is kept by repetition. `unirPalabras` and `unirLatino` each keep a local `corte` flag that starts as true, each test `corte && !destino.empty()` before adding a space, and each clear the flag afterwards. The ASCII branch of `formaDeComparacion` has the same test without the flag, since an ASCII stretch is always exactly one word. Nothing is wrong in the results today. The weakness is that the separator rule has three copies, and a name normalised by one path must match the same name normalised by another.

The decoding is duplicated as well. Both functions cast the text to `const uint8_t*`, narrow its size to `int32_t`, declare an uninitialised `UChar32` and run `U8_NEXT` on it. The only difference is that `unirPalabras` also remembers where the code point started, because it copies the original bytes, while `unirLatino` copies bytes from its table.

The hardest part to read is the lookup in `unirLatino`. The pointer `l` is null for ASCII, for ill-formed bytes and for code points from U+0300 on, so the next condition has to separate those meanings again with `c >= 0x80 && (l == nullptr || ...)`. Further down, a null `l` means an ASCII letter or digit, and `kAscii` supplies the byte. The cause is that the filling loop of `tabla` starts at 0x80, although the array already has `kLatino` entries and therefore has room for the first 128.

Starting that loop at 0 removes the special case at its source. For an ASCII letter, `plegar` gives the small letter, and for a digit it gives the digit itself, which is what `kAscii` holds for those bytes. The remaining ASCII characters fold to themselves and are not letters, marks or numbers, so they should be classified as `corte`. The loop body encodes each code point with `U8_APPEND_UNSAFE`, which writes a single byte for values below 0x80, so it needs no adjustment.

With the table complete below U+0300, the test in `unirLatino` has three plain reasons to give up: `c` is negative, `c` is at or above `kLatino`, or the entry is `mezcla`. The order of the operands matters, because the first two must fail before `tabla` is indexed. After that test the entry is either a break or a word piece, and the branch on a null pointer has no purpose left. A small accessor on `Latina`, `letras()`, returns the used part of `bytes` as a `string_view`, so the joining code does not handle the pointer and the length separately.

For the separator I want two levels. A free function, `abrirPalabra`, adds the space when `destino` is not empty. A small class, `Palabras`, holds the reference to `destino` and the pending break, and offers `cortar` and `poner`. The ASCII branch calls `abrirPalabra` directly. It could build a `Palabras` and call `poner` for each byte, but that would test the flag on every letter of the most direct path for no gain, since the stretch has no breaks inside it.

I also consider one template that walks the code points and calls a function for each. It would remove the two loop headers too, but `unirLatino` has to stop early and `unirPalabras` never does, so the callback would need a return value that one of its two users ignores. A function that decodes one code point and advances the index, `siguientePunto`, is enough. The loops stay ordinary loops, and `return false` stays where the decision is made.

The index stays `int32_t`, and both loops keep narrowing the size to `n` as they do now. Moving to `std::size_t` would look tidier, but it would change what happens with texts too long for that type, and that is a different question from this one. `siguientePunto` requires that the index is before the end of the text, and both loop conditions guarantee it.

Take "El Año·B3" as an example. The ASCII stretch leaves "el" in `destino`, and the second stretch is "Año·B3". Under the present code, "A" has a null `l`, so a space and then "a" from `kAscii` are added. "ñ" gives "n" from the table, "o" is ASCII again, the middle dot sets `corte`, and "B3" follows a new space. The result is "el ano b3". Under the new code, every one of those characters is found in `tabla`: the middle dot calls `cortar`, the others call `poner`, and the result is again "el ano b3".

The path that gives up needs equal care. With "El año…x", `unirLatino` has already extended "el" to "el ano" when it meets the ellipsis, which is U+2026 and so above `kLatino`. Today it resizes `destino` to `antes`, leaving "el", and returns false. The new code does the same, and `unirPalabras` then works on the folded "ano…x" and produces "el ano x". The `Palabras` object of the abandoned attempt is a local of `unirLatino`, so its flag cannot leak into the general path, which starts with its own pending break.

`kAscii` keeps its job in `formaDeComparacion`, where it finds the stretches and lowers plain ASCII. The cast needed to index it appears three times there, so a one-line `deAscii` that takes a `char` makes those uses readable. Plain ASCII texts still do not touch `latinas()`, which matters because the interface promises that they call no ICU.

The cost is small. The table takes 128 more folds when it is first built, and its size does not change because the array already has those entries. In a mixed stretch, an ASCII letter now arrives as an append of one byte instead of a `+=` of a character. I expect no visible difference from that, although the search benchmark is the right place to confirm it.

Tests should pin the places where the paths meet. I would check "El Año·B3" and "El año…x" against literal results, a stretch that begins and ends with a middle dot so that no stray space appears, and each ASCII letter and digit placed next to "ñ", since those now come from the table. Comparing the same texts with `formaDeComparacionPorICU` is useful too, but it probably shares the joining code, so literal expectations are needed to catch a mistake in the separator itself. Reusing one `destino` across calls should remain covered.

@@ -29,23 +29,55 @@
   return t;
 }();
 
+// What the byte `b` becomes, by the table above.
+constexpr unsigned char deAscii(char b) { return kAscii[static_cast<unsigned char>(b)]; }
+
+// Leaves `destino` ready for a new word: behind a space when it holds words already.
+void abrirPalabra(std::string& destino) {
+  if (!destino.empty()) destino += ' ';
+}
+
+// Joins words at the end of `destino` from pieces that come in order: the pieces between two
+// breaks make one word. What `destino` held before is apart from the first of them.
+class Palabras {
+ public:
+  explicit Palabras(std::string& destino) : destino_(destino) {}
+
+  void cortar() { corte_ = true; }
+  void poner(std::string_view trozo) {
+    if (corte_) abrirPalabra(destino_);
+    corte_ = false;
+    destino_.append(trozo);
+  }
+
+ private:
+  std::string& destino_;
+  bool corte_ = true;
+};
+
+// The code point of `texto` at byte `i`, which must lie before its end, negative for
+// ill-formed bytes; `i` moves on to the next one.
+UChar32 siguientePunto(std::string_view texto, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
+  const auto n = static_cast<int32_t>(texto.size());
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  return c;
+}
+
 // Appends the words of an already folded text, breaking at every code point outside L, M and
 // N; the first word after a space when `destino` holds words already.
 void unirPalabras(std::string_view plegado, std::string& destino) {
-  const auto* s = reinterpret_cast<const uint8_t*>(plegado.data());
+  Palabras palabras(destino);
   const auto n = static_cast<int32_t>(plegado.size());
-  bool corte = true;
   for (int32_t i = 0; i < n;) {
     const int32_t inicio = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
+    const UChar32 c = siguientePunto(plegado, i);
     if (c < 0 || !esAlfanumerico(static_cast<char32_t>(c))) {
-      corte = true;
-      continue;
+      palabras.cortar();
+    } else {
+      palabras.poner(plegado.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio)));
     }
-    if (corte && !destino.empty()) destino += ' ';
-    corte = false;
-    destino.append(plegado.data() + inicio, static_cast<std::size_t>(i - inicio));
   }
 }
 
@@ -58,12 +90,15 @@
   enum Tipo : std::uint8_t { palabra, corte, mezcla } tipo = corte;
   std::uint8_t largo = 0;
   char bytes[14] = {};
+
+  // The folded letters of a `palabra`.
+  std::string_view letras() const { return std::string_view(bytes, largo); }
 };
 
 const std::array<Latina, kLatino>& latinas() {
   static const std::array<Latina, kLatino> tabla = [] {
     std::array<Latina, kLatino> t{};
-    for (char32_t c = 0x80; c < kLatino; ++c) {
+    for (char32_t c = 0; c < kLatino; ++c) {
       char uno[U8_MAX_LENGTH];
       int32_t m = 0;
       U8_APPEND_UNSAFE(uno, m, static_cast<UChar32>(c));
@@ -93,27 +128,19 @@
 bool unirLatino(std::string_view tramo, std::string& destino) {
   const std::size_t antes = destino.size();
   const auto& tabla = latinas();
-  const auto* s = reinterpret_cast<const uint8_t*>(tramo.data());
+  Palabras palabras(destino);
   const auto n = static_cast<int32_t>(tramo.size());
-  bool corte = true;
   for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    const Latina* l = c >= 0x80 && c < static_cast<UChar32>(kLatino) ? &tabla[static_cast<std::size_t>(c)] : nullptr;
-    if (c < 0 || (c >= 0x80 && (l == nullptr || l->tipo == Latina::mezcla))) {
+    const UChar32 c = siguientePunto(tramo, i);
+    if (c < 0 || c >= static_cast<UChar32>(kLatino) || tabla[static_cast<std::size_t>(c)].tipo == Latina::mezcla) {
       destino.resize(antes);
       return false;
     }
-    if (l != nullptr && l->tipo == Latina::corte) {
-      corte = true;
-      continue;
-    }
-    if (corte && !destino.empty()) destino += ' ';
-    corte = false;
-    if (l == nullptr) {
-      destino += static_cast<char>(kAscii[static_cast<unsigned char>(c)]);  // a letter or digit: no breaks here
+    const Latina& l = tabla[static_cast<std::size_t>(c)];
+    if (l.tipo == Latina::corte) {
+      palabras.cortar();
     } else {
-      destino.append(l->bytes, l->largo);
+      palabras.poner(l.letras());
     }
   }
   return true;
@@ -131,19 +158,19 @@
   const std::size_t n = texto.size();
   std::size_t i = 0;
   while (i < n) {
-    while (i < n && kAscii[static_cast<unsigned char>(texto[i])] == 0) ++i;
+    while (i < n && deAscii(texto[i]) == 0) ++i;
     const std::size_t inicio = i;
     bool ascii = true;
     for (; i < n; ++i) {
-      const unsigned char c = kAscii[static_cast<unsigned char>(texto[i])];
+      const unsigned char c = deAscii(texto[i]);
       if (c == 0) break;
       ascii = ascii && c != kNoAscii;
     }
     if (i == inicio) break;
     const std::string_view tramo = texto.substr(inicio, i - inicio);
     if (ascii) {
-      if (!destino.empty()) destino += ' ';
-      for (char b : tramo) destino += static_cast<char>(kAscii[static_cast<unsigned char>(b)]);
+      abrirPalabra(destino);
+      for (char b : tramo) destino += static_cast<char>(deAscii(b));
     } else if (!unirLatino(tramo, destino)) {
       unirPalabras(plegar(tramo), destino);
     }
